The keystroke benchmark does avoidable work of its own around the times it collects. The list of times regrows while keys are still being pressed, the series are copied into further lists, and each median copies and fully sorts its input, with the overall one worked out twice. Please cut this bookkeeping so that recording a keystroke time needs no new memory during the series, and each reported median is worked out once without copying the times. The printed report must keep its layout, key counts and definition of the median, because runs are compared by those figures.

The part of this program that repeats is press inside keystrokes: it starts a timer, sends a key, processes events and stores the elapsed time. The store is times.push_back(ms(t)), and times starts as an empty local vector in every call. It therefore has to reallocate several times while the series is running. With an implementation that doubles the capacity, the 18 keystrokes of "NUMERO 12" go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations between key presses.

These allocations are not inside a sample, because ms(t) is evaluated before push_back stores its result. I should not claim that the reported times are wrong today. What happens is that the benchmark uses the same heap as the window it measures, in the middle of a series, for no benefit. The number of keystrokes is known before the first key is pressed, so that memory can be obtained in advance.

The second cost comes after the series. sorted grows again to take in city, all is a copy of plain and then grows to take in sorted, and median receives its vector by value. The report calls median on plain, on sorted, and twice on all, once for the ratio and once for the comparison with 30.0. With 18, 34 and 52 keystrokes, that means 156 values copied and fully sorted to obtain three numbers.

I want one list that holds all the times from the start. keystrokes appends to a vector that main owns, and main reserves it for the three series. Each character gives one key press and one Backspace, so the capacity is twice the total text length: 2 * (2 * 9 + 8) = 52. I name the two texts once and derive the capacity from their sizes, so a longer text cannot leave the reservation behind. If the reservation were ever too small, push_back would still grow the vector correctly, since I keep a count for the boundary and take pointers only after the last series.

The unsorted series is the first one, so it occupies the front of the list, and the two series typed after the title clicks follow it. The count after the first series, plainKeys, is enough to separate them. This gives the same two groups that plain and sorted hold now, and the whole list is what all holds now, in the same order.

For the median itself, a full sort is more than the question needs. std::nth_element puts the value of one chosen position where a sort would put it and leaves the rest only partitioned around it, in linear time on average. It comes from the algorithm header, like the std::sort and std::max_element that are used here already. The function takes a pair of pointers, so it can work on a part of the list without a copy. The smaller alternative is to keep the by-value parameter and store median(all) in a variable, but that leaves the copies and the regrowth in place.

The definition of the median must not move. For the times 5, 1, 4, 2 the present code sorts them to 1, 2, 4, 5 and returns index 2, which is 4. The new code selects the position 4 / 2 = 2 in the same four values and also returns 4, the upper of the two middle values. An empty input returns 0 today, and the new function tests for an empty range first, because it must not dereference the end.

Working in place has one consequence: the order of the calls matters. Take 20, 21 as the unsorted series and 5, 6 as the sorted one. Their medians are 21 and 6, and the median of all four is 20. If the overall median ran first, it would move 5 and 6 to the front, and the unsorted median would then be taken from the wrong values. So I compute the two partial medians first and the overall one last, each into a constant, and I state the reason in a comment. The slowest time is a maximum over the whole list, so the reordering does not affect it.

The report keeps its text and number formats. The two key counts come from plainKeys and from the remainder of the list, which are 18 and 34 for the present texts, and both are std::size_t, so %zu still fits. The ratio and the comparison with 30.0 now read the same stored value.

The gain is modest in absolute terms, since each keystroke probably costs far more in the window, which passes over its loaded rows, than 52 doubles cost here. It still makes the collection loop free of reallocation and the summary free of copies. A check should pin down the median of an even count, an odd count and an empty range, and the three medians of a two-part list such as the 20, 21, 5, 6 example. A run should still report 18 and 34 keys.

@@ -44,21 +44,24 @@
     QString CampoChave() const override { return "CODIGO"; }
 };
 
-// For an even count it takes the upper of the two middle values: index 9 of 18. An empty list
-// gives 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// For an even count it takes the upper of the two middle values: index 9 of 18. An empty range
+// gives 0. It works in place: the values between first and last end up in another order.
+double median(double* first, double* last) {
+    if (first == last)
+        return 0;
+    double* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
 }
 
 double ms(QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Types `text` key by key, then erases it key by key; the time of each keystroke until the
-// grid has painted.
-std::vector<double> keystrokes(QLineEdit* edit, const QString& text) {
-    std::vector<double> times;
+// Types `text` key by key, then erases it key by key; appends to `times` the time of each
+// keystroke until the grid has painted, two for each character. The caller reserves the room,
+// so that the list does not grow between keystrokes.
+void keystrokes(QLineEdit* edit, const QString& text, std::vector<double>& times) {
     // Key_unknown means "type the character c"; any other key is pressed as such and c is ignored.
     auto press = [&](Qt::Key key, QChar c) {
         QElapsedTimer t;
@@ -78,7 +81,6 @@
     // without this filter.
     for (qsizetype i = 0; i < text.size(); ++i)
         press(Qt::Key_Backspace, {});
-    return times;
 }
 
 // Aims 5 pixels inside the left edge of the section at half height. The position is relative to
@@ -125,9 +127,17 @@
         return 1;
     }
 
+    const QString nameText = "NUMERO 12";
+    const QString cityText = "CIDADE 9";
+    // One list for all series. Each character is typed and erased, and the name text is used in
+    // two series.
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(2 * (2 * nameText.size() + cityText.size())));
+
     // Has to come before the title clicks, because the sort they set stays on for the later
     // series.
-    const std::vector<double> plain = keystrokes(w.edtNome, "NUMERO 12");
+    keystrokes(w.edtNome, nameText, all);
+    const std::size_t plainKeys = all.size();
     t.restart();
     clickTitle(w, 2, Qt::NoModifier);
     QApplication::processEvents();
@@ -138,27 +148,33 @@
     clickTitle(w, 1, Qt::ControlModifier);
     QApplication::processEvents();
     const double sortName = ms(t);
-    std::vector<double> sorted = keystrokes(w.edtNome, "NUMERO 12");
-    const std::vector<double> city = keystrokes(w.edtCidade, "CIDADE 9");
-    sorted.insert(sorted.end(), city.begin(), city.end());
+    keystrokes(w.edtNome, nameText, all);
+    keystrokes(w.edtCidade, cityText, all);
+    const std::size_t sortedKeys = all.size() - plainKeys;
 
-    std::vector<double> all = plain;
-    all.insert(all.end(), sorted.begin(), sorted.end());
+    // The unsorted series is at the front of the list and the sorted ones follow it. The median
+    // of the whole list comes last, because it moves times from one part to the other.
+    double* const first = all.data();
+    double* const firstSorted = first + plainKeys;
+    double* const last = firstSorted + sortedKeys;
+    const double plainMedian = median(first, firstSorted);
+    const double sortedMedian = median(firstSorted, last);
+    const double allMedian = median(first, last);
     // The list cannot be empty: 18 unsorted and 34 sorted keystrokes make 52.
     const double worst = *std::max_element(all.begin(), all.end());
     std::printf("rows loaded: %d\n", kRows);
     std::printf("open, load and first paint:        %8.1f ms\n", load);
     std::printf("title click (sort by CIDADE):      %8.1f ms\n", sortCity);
     std::printf("Ctrl title click (+ NOME):         %8.1f ms\n", sortName);
-    std::printf("keystroke, no sort (median):       %8.2f ms over %zu keys\n", median(plain),
-                plain.size());
-    std::printf("keystroke, sorted by 2 (median):   %8.2f ms over %zu keys\n", median(sorted),
-                sorted.size());
+    std::printf("keystroke, no sort (median):       %8.2f ms over %zu keys\n", plainMedian,
+                plainKeys);
+    std::printf("keystroke, sorted by 2 (median):   %8.2f ms over %zu keys\n", sortedMedian,
+                sortedKeys);
     std::printf("keystroke, slowest:                %8.2f ms\n", worst);
     // The goal is judged on all 52 keystrokes together. A median of 15 ms prints 0.50; going over
     // changes only the text.
-    std::printf("median keystroke / 30 ms goal:     %8.2f%s\n", median(all) / 30.0,
-                median(all) < 30.0 ? "" : "  (over the goal)");
+    std::printf("median keystroke / 30 ms goal:     %8.2f%s\n", allMedian / 30.0,
+                allMedian < 30.0 ? "" : "  (over the goal)");
     Dados = nullptr;
     dados.Conexao.Drop();
     return 0;
